When recognition fails, the message can lose the real reason. If performRequests returns false without filling its error, we say that the recognizer reported nothing, even when the completion handler was given an error that explains the failure. An error from either source with no domain, code 0 and an empty plain description yields an empty message, even when its localized description says what went wrong. A failed run should carry whatever explanation the recognizer gave. The stock "failed without reporting an error" text should appear only when there is none. Which runs fail must stay the same.

The recognizer can explain a failure in two places. performRequests returns false and may fill performError, and the completion handler hands its own error back through RecognitionState, where it ends up in state->error. The present code reads these two places in isolation. When performRequests returns false, only performError is consulted, with kUnexplainedFailure as the value_or fallback. state->error is checked one statement later, which is never reached because the first branch has already thrown.

That ordering is the main defect. The interface says that on failure performRequests may fill the error, so leaving it empty is legitimate. It also says that every completion handler has finished by the time the call returns, so state->error is already settled when performRequests returns false. The explanation is therefore in hand at the moment we claim that there is none.

Suppose the completion handler receives an error with domain tarnwick.TextRecognition, code 2 and the localized description "The English model could not be opened.", and performRequests then returns false with performError empty. Today the thrown visionFailed carries "tarnwick.TextRecognition code=-1 The recognizer failed without reporting an error.", which is untrue. With the new lines performError is skipped because it is absent, state->error is tried next, and the message becomes "tarnwick.TextRecognition code=2 The English model could not be opened."

There is a second way to lose the reason. describeError gives the plain description alone when the domain is empty and the code is 0. If that description is empty as well, the result is an empty string, and both present throws pass it straight on. An error holding only the localized description "Out of memory." therefore produces an empty detail today, although the sentence is there. A completely blank PlatformError also gives an empty detail, because value_or only replaces an absent error and not an engaged one that says nothing. The comment on kUnexplainedFailure says that such a failure still needs a message, so the blank case goes against the file's own intent.

I want one rule for both throws: take the reports in order and use the first one that explains the failure. A small function, explanation, turns one error into text. It asks describeError first and falls back to localizedDescription when the result is empty. A second function, failureMessage, walks the reports it is given, skips absent and silent ones, and ends with the description of kUnexplainedFailure. The localized fallback belongs here and not in describeError, because that function has a documented format and probably serves other kinds of error too.

The smallest alternative is to nest another fallback inside value_or, so that state->error is tried before the constant. That repairs the absent performError but not an engaged blank one, which would still hide a useful completion error. Checking state->error before the result of performRequests is also tempting, but it would change which message wins when both places hold an explanation. Today performError wins there, and I see no reason to alter that, so it stays first in the list.

When performRequests returns true and state->error is set, I pass only state->error. A performError filled during a successful call has no meaning under the interface, and today it does not influence the message, so it should not start to. The decision to fail also has to stay tied to whether state->error is engaged, not to whether it has text. Otherwise a blank completion error would turn into a successful, probably empty, result. I want a comment on that field in RecognitionState, because blank errors now get special treatment when the message is built.

Errors that already describe themselves keep their exact wording, since explanation returns the describeError result untouched whenever it is not empty. The exception type and case are unchanged too: both paths still throw OcrError::visionFailed. The reports go in as an initializer list of pointers to optionals, which avoids copying errors and lets one function serve a list of two or of one. The new code names std::initializer_list, std::optional and std::string directly, so their standard headers should be included here.

Tests should use a fake recognizer that controls both places. The key case is a false return with an empty performError and an explained completion error, expecting the code=2 message above. Others should cover a blank performError beside an explained completion error, both explained with performError winning, and neither explained with the code=-1 text. For a true return, a completion error with only a localized description should yield that sentence, and a blank one should still throw, with the code=-1 text.

@@ -1,5 +1,8 @@
 #include "recognition/recognize_text.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "error/ocr_error.h"
 #include "imaging/pixel_buffer_preparation.h"
@@ -11,10 +14,13 @@
 // What the completion handler hands back to the caller.
 struct RecognitionState {
   std::vector<std::shared_ptr<const RecognizedTextObservation>> observations;
+  // Present whenever the handler was given an error, even a blank one: its
+  // presence is the failure, its text only the explanation.
   std::optional<PlatformError> error;
 };
 
-// A recognition that fails without saying why still needs a message.
+// A recognition that fails without saying why still needs a message. Used only
+// when no error the recognizer gave explains the failure.
 const PlatformError kUnexplainedFailure{
     .domain = "tarnwick.TextRecognition",
     .code = -1,
@@ -49,6 +55,27 @@
   return readings;
 }
 
+// What an error says about its failure; empty when it says nothing. An error
+// without domain or code is described by its plain description alone, so the
+// sentence for people stands in when that is empty.
+std::string explanation(const PlatformError& error) {
+  std::string described = describeError(error);
+  if (described.empty()) return error.localizedDescription;
+  return described;
+}
+
+// The message for a failed recognition: the first of the reports, in the order
+// given, that explains it. The recognizer may report a failure through
+// performRequests, through the completion handler, through both or neither.
+std::string failureMessage(std::initializer_list<const std::optional<PlatformError>*> reports) {
+  for (const std::optional<PlatformError>* report : reports) {
+    if (!*report) continue;
+    std::string message = explanation(**report);
+    if (!message.empty()) return message;
+  }
+  return describeError(kUnexplainedFailure);
+}
+
 }  // namespace
 
 OcrResult recognizeText(Image image, Platform& platform) {
@@ -74,9 +101,11 @@
       platform.recognition.makeImageRequestHandler(*buffer, ImageOrientation::up, ImageRequestHandlerOptions{});
   std::optional<PlatformError> performError;
   if (!handler->performRequests({&request}, performError)) {
-    throw OcrError::visionFailed(describeError(performError.value_or(kUnexplainedFailure)));
+    // performError may be left unfilled; the completion handler has finished
+    // by now and may know the reason.
+    throw OcrError::visionFailed(failureMessage({&performError, &state->error}));
   }
-  if (state->error) throw OcrError::visionFailed(describeError(*state->error));
+  if (state->error) throw OcrError::visionFailed(failureMessage({&state->error}));
   return assembleResult(topCandidateReadings(state->observations));
 }
 
